When a script misspells a command, the error only repeats the name: `(asert p)` gives "unknown command 'asert'". The reader knows every standard command, so the message should also say which one was probably meant. Please cover small typing slips, names in capitals or with underscores, and names cut off before a hyphen, such as `(declare fun ...)`. If several commands fit, name them all, and mark a misspelled command that we do not support. Names between bars, names that resemble nothing, and commands outside the standard should keep today's messages. The error position must not move.

The last statement of `find_row` is where a script ends up when its command name matches nothing. It throws a `ParseError` at the token's position with "unknown command " and the token's description, and that is all the user learns. For a name that is one letter off, the reader holds the answer and keeps it to itself.

The list to compare against already exists. `standard_commands` in the commands header has one row for each standard command, with its name and its shape, and the shape also says whether we support it. I want to search that table and not keep a second list of common mistakes, because a second list would have to follow the table whenever a row changes.

The first question is what counts as close. I count slips: a letter missing, one too many, one wrong, or two neighbours swapped. Swaps deserve to count once, because `chekc-sat` is one mistake of the fingers, and plain edit distance would charge two for it. So `count_slips` is the usual dynamic programme over two strings, with a third row kept for the swap case.

Capitals and underscores are different, since they are habits more than slips. `CHECK_SAT` differs from `check-sat` in nearly every position, so any sensible limit on slips would reject it. I therefore compare letters through `spells`, which lowers ASCII capitals and reads an underscore as a hyphen, and such differences cost nothing. I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and symbols may not be limited to the letters I care about.

The limit needs restraint, because a wrong suggestion is worse than none. Several commands are very short, such as `pop` and `echo`, and with two slips allowed `foo` would turn into `pop`. I allow one slip in names of up to four letters and two in longer ones. With that, `foo` keeps its bare message, while `asert` and `getunsatcore` still find their commands.

Only the commands with the fewest slips are worth naming. `closest_commands` starts with the limit as the best count, drops what it has collected when it finds something better, and keeps ties in table order. For `et-info`, both `get-info` and `set-info` are one letter away, and nothing in the name favours either, so both belong in the message.

Cut-off names need a second rule. In `(declare fun f () Int)` the token is just `declare`, which is far from `declare-fun` by any count of slips. What it shares with the real names is everything before a hyphen. `commands_continuing` collects the supported commands that go on with a hyphen after the given text. I use it only if no command is close, because a near match is the stronger evidence.

The two searches treat unsupported commands differently on purpose. If someone misspells `declare-datatypes`, hiding that row would leave them without a hint or, worse, point them to some other command. So it is named and marked "(unsupported)", which spares them a second round with a correctly spelled name. For a bare `declare`, however, nothing says that the user wanted a datatype, and listing commands that cannot work would only make the list longer.

Take `(asert p)` at the start of a script. The present line gives the text "unknown command 'asert'". Under the new lines, `asert` has five letters, so two slips are allowed, and `assert` needs one, a missing `s`. The text becomes "unknown command 'asert'; did you mean 'assert'?". The position passed to `ParseError` is `token.position` both before and after.

Take `(declare fun f () Int)` next. Today the text is "unknown command 'declare'". No row is within two slips, so the second search runs and finds three supported rows. The text becomes "unknown command 'declare'; did you mean 'declare-const', 'declare-fun' or 'declare-sort'?". The two datatype commands are left out because they are unsupported.

The order of the checks in `find_row` matters. A quoted name today skips the test for foreign commands and gets the plain message, and I keep that by throwing for it first. Someone who writes bars has chosen an exact symbol, so I do not second-guess it. After that the foreign check no longer needs its own test of `quoted`. It still comes before any suggestion, so a command that other readers have keeps its "not of the standard" message, even if its name resembles a standard one.

Cost is not a concern on valid scripts, since all of this runs only when an error is about to be thrown. Even then a very long symbol must not lead to a huge table, so `closest_commands` compares lengths before it counts slips and skips rows that cannot be within the limit. The other search reads the text only for rows whose name is longer than it. The work is thus bounded by the lengths of our own command names.

I considered putting the search next to `find_command`, where other code could use it too. But only this reader turns an unknown name into a message for a person, and the wording and the limit belong to that message. Functions local to this source file are enough and leave the class as it is. For the apostrophes I use `shown`, which the lexer header offers for pieces of text in messages.

A test should pin the full text for one case of each sort: a missing letter, a swap, `CHECK_SAT`, the tie for `et-info`, the list for `declare`, and the mark on a misspelled `declare-datatypes`. It should equally pin the silence: `foo` and `|assert|` must give exactly the text that they give now, and a foreign command must keep its own message. What I still have to check is whether an existing test expects the bare message for a near miss, since that text changes on purpose.

@@ -6,19 +6,114 @@
  * place moves forward past commands that declarations may not precede. If reading fails, all
  * declarations are forgotten, and exceptions thrown by the manager become parse errors at the
  * current token.
+ *
+ * The error for an unknown command suggests the standard commands that its name resembles. The
+ * search for them runs only when that error is thrown.
  */
 #include "quill/frontends/smt2/script_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quill/smtlib/commands.h"
 #include "quill/smtlib/lexical.h"
 #include "quill/utils/scope_guard.h"
 
 namespace quill::smt2 {
+
+// ----- suggestions for unknown commands ---------------------------------------------------------
+
+namespace {
+
+// Whether a character of a script stands for this letter of a command's name. Capitals count as
+// small letters and '_' counts as '-', so that CHECK_SAT spells check-sat.
+bool spells(char written, char letter) {
+  if (written == '_') return letter == '-';
+  if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+  return written == letter;
+}
+
+// How many slips turn the name into the text. A slip leaves out, adds or replaces one letter, or
+// swaps two neighbours.
+size_t count_slips(std::string_view text, std::string_view name) {
+  // Entry j of a row is the number of slips between the first j letters of the name and the part
+  // of the text that belongs to the row. The row before the last one is needed for swaps.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= text.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (spells(text[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && spells(text[i - 1], name[j - 2]) && spells(text[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The commands whose names differ from the text by the fewest slips, in the order of the table.
+// Empty if even these have too many slips for the length of the text.
+std::vector<const CommandRow*> closest_commands(std::string_view text) {
+  std::vector<const CommandRow*> closest;
+  // Short words get one slip only: with two, foo would resemble pop.
+  size_t fewest = text.size() <= 4 ? 1 : 2;
+  for (const CommandRow& row : standard_commands) {
+    // Every letter of difference in length is a slip. This also keeps very long symbols out of
+    // count_slips.
+    const size_t longer = std::max(text.size(), row.name.size());
+    const size_t shorter = std::min(text.size(), row.name.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = count_slips(text, row.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&row);
+  }
+  return closest;
+}
+
+// The supported commands whose names go on with a '-' after the text, as check-sat does after
+// check. A script has such a text if it writes a blank in place of the '-'.
+std::vector<const CommandRow*> commands_continuing(std::string_view text) {
+  std::vector<const CommandRow*> continuing;
+  for (const CommandRow& row : standard_commands) {
+    if (row.shape == CommandShape::Unsupported) continue;
+    if (row.name.size() <= text.size() || row.name[text.size()] != '-') continue;
+    if (std::equal(text.begin(), text.end(), row.name.begin(), spells)) continuing.push_back(&row);
+  }
+  return continuing;
+}
+
+// What the message about an unknown command says after the name: "; did you mean 'assert'?", or
+// nothing if the name resembles no command.
+std::string suggestion(std::string_view text) {
+  std::vector<const CommandRow*> rows = closest_commands(text);
+  if (rows.empty()) rows = commands_continuing(text);
+  if (rows.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) names += i + 1 == rows.size() ? " or " : ", ";
+    names += shown(rows[i]->name);
+    if (rows[i]->shape == CommandShape::Unsupported) names += " (unsupported)";
+  }
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
+// ----- the reader -------------------------------------------------------------------------------
 
 ScriptReader::ScriptReader(std::istream& input, TermManager& manager_,
                            const ReadOptions& read_options)
@@ -161,11 +256,15 @@
     }
     return *row;
   }
-  if (!token.quoted && is_foreign_command(token.text)) {
+  const std::string unknown = "unknown command " + token.description();
+  // Bars ask for exactly this symbol, so the message does not guess at another name.
+  if (token.quoted) throw ParseError(token.position, unknown);
+  // This comes before any suggestion, because a foreign name may resemble a standard one.
+  if (is_foreign_command(token.text)) {
     throw ParseError(token.position, "unsupported: the command " + token.description() +
                                          ", which is not of the standard");
   }
-  throw ParseError(token.position, "unknown command " + token.description());
+  throw ParseError(token.position, unknown + suggestion(token.text));
 }
 
 // ----- pieces of commands -----------------------------------------------------------------------
